The comparison table can only be printed as padded text for a person to read. A script that wants to track the ratios has to cut the columns apart again, and it gets numbers rounded to two decimals, so a small allocation count shows as 0.00. Please let a benchmark program print the same comparison as CSV when started with `--table_format=csv`, with names that contain commas kept intact and numbers given to six significant digits. `--table_format=text` should select today's table, which stays the default. Any other value should be refused like an unknown argument.

Today `Finalize` prints one fixed header, and `print` writes one fixed row per control. Both use `std::printf` with padded columns and `|` separators. That suits a person looking at a terminal, but it is the only form in which the pairing of a subject with its control, and the ratio between them, leaves the program.

For a script this form is awkward in two ways. The first is the shape: `%-43s` and `%-31s` are minimum widths, so a longer name pushes the rest of its row to the right and fixed column positions stop working. Splitting on spaces does not work either, because the names are ordinary phrases. The second is precision: `%9.2f` and `%7.2f` round to two decimals, so an allocation count of 0.001 per operation prints as 0.00 and looks the same as no allocation at all.

The framework has output formats of its own, but they do not answer this need. `main` hands its own reporter to `RunSpecifiedBenchmarks`, so the framework's format flag probably has no influence on what this table prints. Even where the framework writes its own records, they presumably describe single runs and not a subject beside its control. The ratio is worked out in `print`, so the machine-readable form belongs there too.

I therefore give `Table` a `Format`, either `Text` or `Csv`, which it receives in its constructor. `Finalize` chooses the header by it and `print` chooses the row by it. A second reporter class would be the other obvious route, but it would need the same stored results, the same walk over `lines()` and the same lookups, and only two `printf` calls would differ. One member and two branches keep the selection of rows in a single place, so both forms list the same comparisons in the same order.

Names need care in CSV. Benchmarks in this program already use control names such as "unordered_map, virtual calls" and "Boost.Signals2, at once", so writing a name bare would split it into two fields. `csvField` encloses every name in double quotes and doubles any quote inside it, which is the usual CSV rule. Quoting always, and not only when a comma occurs, keeps the function short and the output regular. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`.

For the numbers I use `%.6g`. It gives six significant digits, whatever the magnitude, which is more than a timing can justify but keeps small allocation counts visible. Very large or very small values come out with an exponent, and common CSV readers accept that. The text table keeps its format strings exactly as they are, since somebody may compare its output by eye or with a tool.

Take a subject "notify" at 5 ns and 0.001 allocations, against the control "unordered_map, virtual calls" at 10 ns and 1 allocation. The present row shows 5.00, 0.00, 10.00, 1.00 and 0.50 between padding and bars. With the CSV form the row is `"notify",5,0.001,"unordered_map, virtual calls",10,1,0.5`, so the comma stays inside its field and the allocation count survives. The comment above `print` says that 5 ns against 10 ns prints 0.50. That is then true only of the text form, so it has to mention 0.5 for CSV as well.

The option has to be read in `main`. There `benchmark::Initialize` runs first, and then `ReportUnrecognizedArguments` ends the program with 2 if anything is left that the framework does not know. An argument of our own would therefore be refused at present. `takeFormat` runs between those two calls: it moves the arguments it does not recognise together, lowers `count`, and returns the chosen format. The framework's check then sees only what nobody has claimed.

This order also settles the error handling without new messages. `takeFormat` recognises exactly `--table_format=text` and `--table_format=csv`. With `--table_format=xml`, or with `--table_format` and no value, the argument stays in the array, `ReportUnrecognizedArguments` reports it and `main` returns 2, before `Bench::benchmarks()` registers anything. A misspelt value thus cannot silently produce the text table after a long run.

A few smaller cases follow from the loop. If the option is given more than once, the last recognised value counts, which lets a wrapper script's choice be overridden on the command line. Without the option the result is `Format::Text`, so existing invocations print what they print now. The number of kept arguments starts at `std::min( count, 1 )`, so that an empty argument list does not turn into a count of 1. The comparisons go through `std::string_view`, which needs its header; the file already relies on C++17, because `print` and `Finalize` sit beside code that the same standard has to compile.

Rows that a filter leaves out need no extra treatment. `print` returns before either form is written, so a filtered run gives the CSV header and only the rows that have both results. The header line appears even when no row follows, as it does for the text table, and a reader can then tell an empty comparison from a program that failed early. The additional strings made by `csvField` go through the counting `operator new`, but `Finalize` should only run after the measurements, so they cannot disturb the reported allocations.

A test should start a small benchmark program with `--table_format=csv` and parse the output with a real CSV reader. It should check that every row has seven fields, that a name with a comma and one with a quote come back unchanged, and that the last field matches the quotient of the two times within rounding. It should also pin down that no option and `--table_format=text` both give the padded header, that `--table_format=xml` ends with 2, and that the option works beside a framework flag such as a filter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,8 +60,27 @@
    double allocations = 0;
 };
 
+// How the comparison is printed: in padded columns for a person, or as comma-separated values for
+// a program.
+enum class Format { Text, Csv };
+
+// The text as one CSV field. It is always enclosed in quotes, because names may contain commas,
+// and a quote inside it is doubled.
+std::string csvField( std::string const & text ) {
+   std::string field = "\"";
+   for( char const c : text ) {
+      if( c == '"' )
+         field += '"';
+      field += c;
+   }
+   field += '"';
+   return field;
+}
+
 class Table : public benchmark::BenchmarkReporter {
  public:
+   explicit Table( Format format ) : format_( format ) {}
+
    bool ReportContext( Context const & ) override { return true; }
 
    // Only iteration runs are kept, so aggregates are skipped; 1e9 / items_per_second gives
@@ -82,15 +102,20 @@
    // Prints one row per control; a subject's own line is skipped, since its numbers appear on each
    // of its controls' rows.
    void Finalize() override {
-      std::printf( "%-43s %9s %7s | %-31s %9s %7s | %8s\n", "", "ns", "allocs", "control", "ns",
-                   "allocs", "times" );
+      if( format_ == Format::Csv )
+         std::printf( "subject,subject_ns,subject_allocs,"
+                      "control,control_ns,control_allocs,times\n" );
+      else
+         std::printf( "%-43s %9s %7s | %-31s %9s %7s | %8s\n", "", "ns", "allocs", "control",
+                      "ns", "allocs", "times" );
       for( Line const & line : lines() )
          if( !line.by.empty() )
             print( line );
    }
 
  private:
-   // The last column is subject time over control time: 5 ns against 10 ns prints 0.50.
+   // The last column is subject time over control time: 5 ns against 10 ns prints 0.50 as text and
+   // 0.5 as CSV, where numbers have six significant digits instead of two decimals.
    void print( Line const & line ) const {
       auto const ours = result_.find( line.what );
       auto const theirs = result_.find( line.name() );
@@ -98,13 +123,39 @@
          return; // left out by a filter
       Result const & a = ours->second;
       Result const & b = theirs->second;
-      std::printf( "%-43s %9.2f %7.2f | %-31s %9.2f %7.2f | %8.2f\n", line.what.c_str(),
-                   a.nanoseconds, a.allocations, line.by.c_str(), b.nanoseconds, b.allocations,
-                   a.nanoseconds / b.nanoseconds );
+      double const times = a.nanoseconds / b.nanoseconds;
+      if( format_ == Format::Csv )
+         std::printf( "%s,%.6g,%.6g,%s,%.6g,%.6g,%.6g\n", csvField( line.what ).c_str(),
+                      a.nanoseconds, a.allocations, csvField( line.by ).c_str(), b.nanoseconds,
+                      b.allocations, times );
+      else
+         std::printf( "%-43s %9.2f %7.2f | %-31s %9.2f %7.2f | %8.2f\n", line.what.c_str(),
+                      a.nanoseconds, a.allocations, line.by.c_str(), b.nanoseconds,
+                      b.allocations, times );
    }
 
+   Format format_;
    std::map< std::string, Result > result_;
 };
+
+// Takes --table_format=text and --table_format=csv out of the arguments and returns the format
+// that was named last, or Text if none was. Any other value stays among the arguments, so that it
+// is reported as unrecognized.
+Format takeFormat( int & count, char ** arguments ) {
+   Format format = Format::Text;
+   int kept = std::min( count, 1 ); // the program's name
+   for( int i = 1; i < count; ++i ) {
+      std::string_view const argument = arguments[ i ];
+      if( argument == "--table_format=text" )
+         format = Format::Text;
+      else if( argument == "--table_format=csv" )
+         format = Format::Csv;
+      else
+         arguments[ kept++ ] = arguments[ i ];
+   }
+   count = kept;
+   return format;
+}
 
 } // namespace
 
@@ -115,14 +166,16 @@
 
 } // namespace Bench
 
-// Arguments the framework does not know end the program with 2 before anything is registered or
-// run.
+// Besides the framework's arguments there is --table_format=text, the default, or
+// --table_format=csv. Arguments that are neither end the program with 2 before anything is
+// registered or run.
 int main( int count, char ** arguments ) {
    benchmark::Initialize( &count, arguments );
+   Bench::Format const format = Bench::takeFormat( count, arguments );
    if( benchmark::ReportUnrecognizedArguments( count, arguments ) )
       return 2;
    Bench::benchmarks();
-   Bench::Table table;
+   Bench::Table table( format );
    benchmark::RunSpecifiedBenchmarks( &table );
    return 0;
 }
